The texture round-trip test repeats itself. Names are unpacked from their fixed-size fields with the capacity spelled out on both sides of each comparison, chosen pictures are passed as full GFX paths one by one, and giving a cell a texture takes the same three statements twice. The table comparison also stops at the first texture whose frame count differs, so differences in later textures stay hidden.

Make the scenario and the comparison read plainly, without that repetition, and let the remaining textures still be compared after a frame count mismatch. Every existing check must stay.

The test has two halves, a comparison of two texture tables and a scenario that edits a table through the commands. Both work, but both carry mechanics that hide what is being said. In the comparison, `ExpectSameTable` holds a loop over textures and, inside it, a loop over frames. In the scenario, the edits that matter are wrapped in path building and cell copying.

The name comparisons are the first repetition. A texture name and a frame name are both length-prefixed byte fields, but with different capacities: `TextureNameCapacity` is 255 and `FrameNameCapacity` is 12. Each comparison passes the capacity twice, once per side, and nothing ties the constant to the field it belongs to. I want that pairing stated once per record type, so I add two overloads of `StoredName`, one for `TextureEntry` and one for `TextureFrame`. The comparison then asks for the stored name and cannot mix up the capacities. The returned value is still what `ReadPascalString` gives, so Windows-1252 bytes are compared as bytes, exactly as they are today.

The second matter is the fatal check on the frame count. `ASSERT_EQ(want.frameCount, got.frameCount)` has to be fatal for the frame loop, because comparing frames beyond one entry's count tells nothing useful. A fatal assertion returns from the function it stands in, however, and here that is `ExpectSameTable` itself. One wrong count therefore ends the comparison of the whole table, although the remaining entries could be compared without any risk, since the texture counts are asserted equal before the loop starts.

Suppose both tables hold 3 textures, texture 0 has 2 frames in the expected table and 1 in the loaded one, and texture 2 also comes back with a wrong animation type. Under the present lines the count check for texture 0 fails and the function returns, so only the frame count is reported. With the frame part in its own function, `ExpectSameFrames`, the same failure returns from that function only. The loop goes on to textures 1 and 2, and the wrong animation type is reported in the same run. The `SCOPED_TRACE` of the outer loop is still active during the call, so a failure inside still says which texture it belongs to.

I considered turning the assertion into an `EXPECT_EQ` and looping over the smaller of the two counts. That would also keep the table loop going, but it would compare frames that have perhaps shifted by one position and bury the real failure under pixel mismatches. Another candidate is `StampTexture`, which already describes an entry by name, animation and frame names and has an equality operator. It leaves out the thumbnails, and a single comparison of whole records would say less about which field differs, so I keep the checks field by field.

In the scenario, the three `AddFrames` calls pass `dir` and wrap every picture name in `gfx.Gfx(...)`. Both come from the same `ProgramDirectory`, so a helper that takes `gfx` and the bare names can derive them. `AddGfxFrames` builds the paths in the given order, which matters because the frame order is part of what the test follows, and returns the number of frames added. The expected counts 3, 2 and 1 stay as literals in the assertions at the call sites, so a picture that fails to load still stops the test there. With `{"WALL3.PCX", "WALL0.PCX"}` the helper passes on the same two full paths that the present call spells out, and the result is still compared with 2.

The cell edits are the third repetition. Each one copies the cell from the document, changes one entry of `texture` and hands the record to `SetCell` with `PaintStepName`. The coordinates appear twice per edit, once to read and once to write, so a slip in one of them would quietly copy the wrong cell. `PaintSurface` takes the position once and does the same read, change and write. For cell (5, 6) with `SurfaceKind::Floor` and texture 2, the present lines and the helper produce the same record and the same single step; for cell (7, 8) the wall gets 3 in both. The texture parameter is `uint16_t`, the element type of the field, so no narrowing happens inside the helper.

I keep the copy of the existing cell inside `PaintSurface` instead of building a fresh record with defaults. A fresh record would reset whatever else the cell holds, and the step would then no longer be the small change that the scenario means. I also leave the steps of the scenario in their present order, because the delete that follows relies on the references 2 and 3 being in the grid already.

Once the frame helper asks `gfx` for the directory itself, `dir` has no use in the editing part. It is still needed to form the path of the saved map, so I declare it right there, where saving begins. The value comes from the same `gfx.Dir()` call, so the file goes to the same place. The new signatures name `uint16_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers to bring them in.

No new test case is needed, since the test is itself the check on this work. What has to hold is that each comparison made today is still made: index, name, animation type, frame count, frame names and thumbnails, plus the asserted number of added frames. For a correct round trip the outcome is the same as before. Only a failing one differs, because it can now report more than the first texture with a wrong frame count.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/MapFile.h"
 #include "document/PascalString.h"
@@ -32,6 +34,21 @@
   }
 }
 
+// The names as the table stores them, in Windows-1252 bytes.
+std::string StoredName(const TextureEntry& entry) { return ReadPascalString(entry.name, TextureNameCapacity); }
+std::string StoredName(const TextureFrame& frame) { return ReadPascalString(frame.fileName, FrameNameCapacity); }
+
+// A different frame count ends the comparison of this entry's frames only; the caller goes on with
+// the next entry.
+void ExpectSameFrames(const TextureEntry& expected, const TextureEntry& actual) {
+  ASSERT_EQ(expected.frameCount, actual.frameCount);
+  for (size_t f = 0; f < static_cast<size_t>(expected.frameCount); ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    EXPECT_EQ(StoredName(expected.frames[f]), StoredName(actual.frames[f]));
+    ExpectSameThumbnail(expected.frames[f].thumbnail, actual.frames[f].thumbnail);
+  }
+}
+
 void ExpectSameTable(const MapDocument& expected, const MapDocument& actual) {
   ASSERT_EQ(expected.textureCount, actual.textureCount);
   // Only entries below the count are compared, and each loaded entry's index must equal its
@@ -41,16 +58,26 @@
     const TextureEntry& want = expected.textures[static_cast<size_t>(t)];
     const TextureEntry& got = actual.textures[static_cast<size_t>(t)];
     EXPECT_EQ(t, got.index);
-    EXPECT_EQ(ReadPascalString(want.name, TextureNameCapacity), ReadPascalString(got.name, TextureNameCapacity));
+    EXPECT_EQ(StoredName(want), StoredName(got));
     EXPECT_EQ(want.animationType, got.animationType);
-    ASSERT_EQ(want.frameCount, got.frameCount);
-    for (size_t f = 0; f < static_cast<size_t>(want.frameCount); ++f) {
-      SCOPED_TRACE(testing::Message() << "frame " << f);
-      EXPECT_EQ(ReadPascalString(want.frames[f].fileName, FrameNameCapacity),
-                ReadPascalString(got.frames[f].fileName, FrameNameCapacity));
-      ExpectSameThumbnail(want.frames[f].thumbnail, got.frames[f].thumbnail);
-    }
+    ExpectSameFrames(want, got);
   }
+}
+
+// Adds the pictures of these names in GFX/ to the texture, in order, as one step; returns how many
+// became frames.
+int AddGfxFrames(DocumentModel& model, const ProgramDirectory& gfx, int texture,
+                 const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(gfx.Gfx(name));
+  return AddFrames(model, gfx.Dir(), texture, paths).added;
+}
+
+// Gives one surface of a cell its texture; the rest of the cell stays as it is.
+void PaintSurface(DocumentModel& model, GridPoint at, SurfaceKind surface, uint16_t texture) {
+  MapCell cell = model.Map().Cell(at.x, at.y);
+  cell.texture[surface] = texture;
+  SetCell(model, at, cell, PaintStepName);
 }
 
 TEST(TextureRoundTrip, AnEditedTableIsSavedAndLoadedUnchanged) {
@@ -65,24 +92,20 @@
   RenameTexture(model, 1, "weg damit");
   RenameTexture(model, 2, "\xC4pfel \x80");  // "Äpfel €" in Windows-1252
   SetAnimationType(model, 2, AnimationType::PingPong);
-  const std::string dir = gfx.Dir();
-  ASSERT_EQ(3, AddFrames(model, dir, 0, {gfx.Gfx("WALL0.PCX"), gfx.Gfx("WALL1.PCX"), gfx.Gfx("WALL2.PCX")}).added);
+  ASSERT_EQ(3, AddGfxFrames(model, gfx, 0, {"WALL0.PCX", "WALL1.PCX", "WALL2.PCX"}));
   // Frames go from WALL0, WALL1, WALL2 to WALL0, WALL2, WALL1, and then to WALL2, WALL1, so
   // texture 0 starts with WALL2, whose colour is 32.
   ASSERT_TRUE(MoveFrameUp(model, 0, 2));
   ASSERT_TRUE(RemoveFrame(model, 0, 0));
-  ASSERT_EQ(2, AddFrames(model, dir, 2, {gfx.Gfx("WALL3.PCX"), gfx.Gfx("WALL0.PCX")}).added);
-  ASSERT_EQ(1, AddFrames(model, dir, 1, {gfx.Gfx("WALL1.PCX")}).added);
-  MapCell cell = doc.Cell(5, 6);
-  cell.texture[SurfaceKind::Floor] = 2;
-  SetCell(model, {5, 6}, cell, PaintStepName);
-  cell = doc.Cell(7, 8);
-  cell.texture[SurfaceKind::Wall] = 3;
-  SetCell(model, {7, 8}, cell, PaintStepName);
+  ASSERT_EQ(2, AddGfxFrames(model, gfx, 2, {"WALL3.PCX", "WALL0.PCX"}));
+  ASSERT_EQ(1, AddGfxFrames(model, gfx, 1, {"WALL1.PCX"}));
+  PaintSurface(model, {5, 6}, SurfaceKind::Floor, 2);
+  PaintSurface(model, {7, 8}, SurfaceKind::Wall, 3);
   // No cell uses texture 1, so the delete succeeds; the floor reference 2 becomes 1 and the wall
   // reference 3 becomes 2.
   ASSERT_TRUE(DeleteTexture(model, 1, nullptr).ok);
 
+  const std::string dir = gfx.Dir();
   const std::string path = dir + "Maps.tmm";
   ASSERT_TRUE(model.Save(path).ok);
   auto loaded = std::make_unique<MapDocument>();
